"Save Image..." on the chart screens accepts a name such as noise.jpg or noise.svg, yet the file it writes is always PNG unless the name ends in .pdf. The user gets a file whose content does not match its name, and other programs may refuse it. When the chosen name ends in jpg, jpeg, bmp, gif, svg, tif, tiff, webp or eps, in any case, please save nothing, leave a file of that name untouched, and warn the user, saying which endings work. Other names should save as they do today.

The handler behind "Save Image..." takes the path from `AskForFile`, returns if it is empty, and passes it straight to `SaveChart`. `SaveChart` knows two formats: it writes a PDF when the path ends in ".pdf", in any case, and a PNG for everything else. `AskForFile` adds .png or .pdf only when the name has no suffix, so a suffix that the user typed reaches `SaveChart` unchanged. Nothing between the two calls looks at what that suffix promises.

Take noise.jpg in /tmp as an example. Today `path.isEmpty()` is false, `SaveChart` sees no ".pdf" and writes PNG data into /tmp/noise.jpg, and the handler goes on to `RememberFolder` as after any good save. The user sees no message and learns of the mismatch only when another program trusts the name. With the check in place, the same path gives the warning "The image could not be saved to /tmp/noise.jpg: a chart is saved as PNG or PDF, not as JPG; end the name in .png or .pdf", and the handler returns before `SaveChart` is called.

I considered correcting the name instead, by appending .png or replacing the suffix. That would write to a path the user did not choose, and the desktop dialog has probably asked its overwrite question only about the chosen path, so an existing noise.png could be replaced without a question. Opening the dialog again after the warning is friendlier, but a scripted `FileChooser` that always answers with the same path would then loop forever. A refusal that names the usable endings is predictable, and the user can choose the menu entry again.

The next question is which suffixes to refuse. Refusing everything except png and pdf is too strict, because a dot is common in measurement names. For "noise 2.5V" `QFileInfo::suffix()` returns "5V", which is part of the name and not a format. Such a name saves as PNG today and should go on doing so. I therefore refuse a short fixed list of picture formats: jpg, jpeg, bmp, gif, svg, tif, tiff, webp and eps. `QMimeDatabase` could classify names too, but its answer can depend on the MIME data installed on the machine, and a fixed list behaves the same everywhere and is easy to test.

The comparison has to ignore case, since NOISE.JPG is the same mistake as noise.jpg. Lowering the suffix once before the lookup does this, and the warning shows it in capitals whichever way it was typed. A name like noise.PNG lowers to "png", which is not in the list, so it passes through as before. An empty suffix is not in the list either, so a path without one still goes to `SaveChart`, which keeps its own refusals of directories and other paths that are no regular file.

The check belongs directly after the test for an empty path. At that point nothing has been drawn and `conditions()` has not been called, which matters because `RunConditions` may ask the board for its update rate. A refused name should cost no board access. An existing file of that name is left alone, and `RememberFolder` is not reached, which matches what a failed save does now.

Both refusals should read alike, so I move the existing `ShowMessage` call into a small helper, `WarnNotSaved`, that takes the path and the reason. The text and the `Icon::Warning` of the present failure message stay exactly as they are. The noise plot, histogram and spectrum screens all build their controls through `BuildChartScreen`, so they get the check together and none of their code has to change.

A test can use `SetFileChooser` to answer with a noise.jpg path in a temporary folder and a message service that records what is shown. It should pin down that one warning with the full text appears, that no file is created, and that a file already there keeps its bytes. A second case should cover NOISE.SVG for the case folding. A third should save "noise 2.5V", noise.png and noise.pdf without any message, so that the list cannot quietly grow into a ban on dots in names.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/chart_caption.h"
@@ -36,6 +38,27 @@
     // Empty until the mouse first moves: the caption names it for a screen reader.
     label->setAccessibleName(caption);
     return label;
+}
+
+// SaveChart writes a PDF for a name ending in .pdf and a PNG for any other, so a name that
+// promises another picture format would get content that does not match it. Returns that ending
+// in lower case, empty when the name can be used. An ending that is no picture format counts as
+// part of the name ("noise 2.5V").
+QString OtherPictureFormat(const QString& path) {
+    static const QStringList others = {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+        QStringLiteral("gif"), QStringLiteral("svg"),  QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("eps"),
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return others.contains(suffix) ? suffix : QString();
+}
+
+// Tells the user that no image was saved, and why.
+void WarnNotSaved(const QString& path, const QString& why) {
+    ShowMessage(
+        "The image could not be saved to " + path.toStdString() + ": " + why.toStdString(),
+        Icon::Warning);
 }
 
 }  // namespace
@@ -81,11 +104,17 @@
         const QString path =
             AskForFile(form, FileDialogKind::SaveImage, QDir(StartFolder()).filePath(imageName));
         if (path.isEmpty()) return;
+        // Refused before the conditions are asked for: they may read the board.
+        const QString other = OtherPictureFormat(path);
+        if (!other.isEmpty()) {
+            WarnNotSaved(path, QStringLiteral("a chart is saved as PNG or PDF, not as %1; "
+                                              "end the name in .png or .pdf")
+                                   .arg(other.toUpper()));
+            return;
+        }
         QString why;
         if (!SaveChart(strip, path, 0, 0, &why, conditions ? conditions() : QString())) {
-            ShowMessage(
-                "The image could not be saved to " + path.toStdString() + ": " + why.toStdString(),
-                Icon::Warning);
+            WarnNotSaved(path, why);
             return;
         }
         RememberFolder(path);
